The owner's services in `host/owner.cpp` decode their RPC parameters and database records by hand. Each one casts values itself, and wherever it touches the distribution it pairs a class number with a byte view. Nothing ties a class to its record layout, so publishing the wrong struct under a class compiles and only shows up in subscribers. Rework the services so that the record type determines the class and the expected size, and so that parameters are read by type. Service names, result codes, the order of checks and the published bytes must stay as they are.

The seven services of `Owner` all do the same two chores before they get to their own work. They decode parameters with `rpc_value`, `rpc_input` or `take`, and most of them go to `source_->ddm` with a class number, a key and raw bytes. The decisions that matter, such as which ID is free or whether a deletion is already queued, sit between casts and size checks.

The weak point is the pairing of class and layout. `source_->ddm.publish(class_dynamic, id, view_of(record))` is correct only because the author remembers that class 0x360011 carries `PtpDynPubData`. `view_of` accepts any type, and `publish` accepts any byte view. If somebody passes the 8-byte `VirtualPtpRequest` there instead of the record, it compiles, and a subscriber gets 8 bytes where it expects 19.

Reading has the same gap in another form. `delete_virtual` uses `take` on the found bytes, while `set_description` compares the size with `sizeof(PtpStaticData)` itself and then edits a `Bytes` copy through `offsetof`. Both mean that the record must have exactly the layout's size, but they say it differently. `take` also fills an output variable, so callers declare an uninitialised record first and must remember not to use it after a false result.

I want the type to carry this knowledge. `ClassOf` maps each record type to its class number, and its primary template stays undefined, so a type without an entry cannot be stored or sent at all. The entries cover `PtpDynPubData`, `PtpStaticData`, `PrimitiveRecord` and a new one-field `DeletionCount`. That last struct exists because a bare `u32` would be a poor key for the mapping: any number could then be published as a deletion count. It is pinned to 4 bytes, so what goes out is what goes out today.

`PtpRecords` wraps the distribution and offers `has`, `read`, `publish`, `send` and `remove` on these types. `CallParameters` does the corresponding job for a call with `value`, `bytes`, `record` and `answer`. Both hold only a reference and are created inside a service. I create `PtpRecords` per call on purpose: `publish_through` can point `source_` at another board, so a wrapper kept for longer could write to the wrong distribution.

The obvious alternative is to make these helpers private members of `Owner`, or to give the services typed signatures. The member functions are declared in `host/remote.hpp`, and the table in `serve` needs them all to have the form `u32 (Owner::*)(RpcPara &)`. Helpers in the unnamed namespace give the same clarity without touching that interface. Another option is a typed overload of `publish` on `Distribution` itself, but that class is general and should not know the PTP layouts.

`take` becomes `record_from`, which returns an `std::optional`. The rule is unchanged: only an exact size counts, and any other size yields nothing. A `static_assert` on trivial copyability states what the `memcpy` already relies on. `description_length` uses it too, so a missing specification and one of the wrong size still both lead to 80.

There is a distinction that I must not smooth over. `can_delete` and the search in `add_virtual` ask only whether a record exists, whatever its size, while `delete_virtual` needs a readable one. Suppose a dynamic record of 18 bytes is stored under a PTP that `undeletable` does not list. Today `can_delete` answers 0 for it and `delete_virtual` answers `code_no_ptp`. With `has` for the first and `read` for the second, both answers stay. Using `read` everywhere would turn the 0 into `code_no_ptp` and could hand out an ID that is already occupied.

The order of checks is also part of the behaviour. `add_virtual` checks the request size first, then looks for a free ID, then writes the ID, and only then records anything, so a missing output parameter still reserves nothing. `set_description` reports a missing static record before it looks at the text pointer. `delete_virtual` erases the ID from `virtual_ptps_` even if the record turns out to be unreadable. I keep that as well, because otherwise an ID whose record has vanished would stay reserved with no way to release it.

`set_description` gains the most. With a `PtpStaticData` copy in hand it can write to `szDescription` directly. The field has 81 bytes and `room` is at most 80, so clearing `room + 1` characters stays inside the array. With a specified length of 40 and a text of 100 characters, the present code clears 41 bytes from offset 13 and copies 40 characters, so the private data from offset 54 on is untouched. The new code clears the same 41 bytes and copies the same 40 characters, now through the field instead of an iterator.

The configuration services repeat themselves in a different way. `delete_configuration` calls `supports_configuration` and then decodes the same key a second time, in a condition whose second half can never decide anything. I read the key once and move the search for a queued deletion into `under_way`, which both services use. A 7-byte key still gives `code_length` from both, and a key that is already queued still gives `code_in_deletion`.

Value parameters keep their lenient reading. `value<u16>(0)` is the same cast of `rpc_value` as before, so a parameter that is not a value still reads as 0, and 0x10011 still becomes PTP 17. Making this strict would change what existing callers get, and it would be a separate decision. The completion word is read as `PmWord`, so a pointer in it keeps its full width.

Callers should notice nothing. The program's tests set small virtual ranges, such as 100 to 101, and finish deletions by hand, and both still go through the same public functions. The cost is one copy of a record on a read, which `take` and the `Bytes` copy already make today.

Tests should pin down the points where a typed layer could drift. One publishes a description with a specified length of 40 and compares all 214 bytes, including the private data behind the terminator. Another stores a dynamic record of the wrong size and checks that `PM_SapiOperCheckCanDelPTP` and `PM_SapiDelVirtualPtp` still disagree about it. A third checks that the record in class 0x360031 is exactly 4 bytes long and follows the queue length. The mapping itself needs no runtime test, because an unmapped type fails to compile.

@@ -1,6 +1,9 @@
 // The owner of the PTP database: the server side of the library's remote calls.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <type_traits>
 
 #include "host/call.hpp"
 #include "pm_dynamic_data.h"
@@ -30,6 +33,12 @@
 };
 PM_PIN_SIZE(PrimitiveRecord, 32);
 
+// The one record of class_deletions.
+struct DeletionCount {
+  u32 under_way = 0;
+};
+PM_PIN_SIZE(DeletionCount, 4);
+
 struct VirtualPtpRequest {
   u8 ptp_class;
   u8 unused;
@@ -39,28 +48,108 @@
 };
 PM_PIN_SIZE(VirtualPtpRequest, 8);
 
+// The class that carries a type of record. A type without an entry has no class, so storing or
+// sending it does not compile.
+template <class Record>
+struct ClassOf;
+template <>
+struct ClassOf<PtpDynPubData> : std::integral_constant<u32, class_dynamic> {};
+template <>
+struct ClassOf<PtpStaticData> : std::integral_constant<u32, class_static> {};
+template <>
+struct ClassOf<PrimitiveRecord> : std::integral_constant<u32, class_primitive> {};
+template <>
+struct ClassOf<DeletionCount> : std::integral_constant<u32, class_deletions> {};
+
+// The bytes as a record. Only an exact size is copied; any other size gives nothing, which callers
+// turn into code_length, code_no_ptp or a default.
 template <class T>
-bool take(ByteView bytes, T &record) {
-  // Only an exact size is copied; any other size leaves the record as it was and gives false,
-  // which callers turn into code_length, code_no_ptp or a default.
-  if (bytes.size() != sizeof record) {
-    return false;
-  }
+std::optional<T> record_from(ByteView bytes) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (bytes.size() != sizeof(T)) {
+    return std::nullopt;
+  }
+  T record{};
   std::memcpy(&record, bytes.data(), sizeof record);
-  return true;
+  return record;
+}
+
+// The owner's records in a distribution, by type. Made anew for each use, because
+// publish_through may change the distribution between two calls.
+class PtpRecords {
+ public:
+  explicit PtpRecords(Distribution &ddm) : ddm_(ddm) {}
+
+  // Whether there is a record under the key, whatever its size.
+  template <class Record>
+  bool has(u32 key) const {
+    return ddm_.find(ClassOf<Record>::value, key) != nullptr;
+  }
+  // A copy of the record; nothing when there is none or its size is wrong.
+  template <class Record>
+  std::optional<Record> read(u32 key) const {
+    const Bytes *bytes = ddm_.find(ClassOf<Record>::value, key);
+    return bytes == nullptr ? std::nullopt : record_from<Record>(*bytes);
+  }
+  template <class Record>
+  void publish(u32 key, const Record &record) {
+    ddm_.publish(ClassOf<Record>::value, key, view_of(record));
+  }
+  template <class Record>
+  void send(u32 key, const Record &record) {
+    ddm_.send(ClassOf<Record>::value, key, view_of(record));
+  }
+  template <class Record>
+  void remove(u32 key) {
+    ddm_.remove(ClassOf<Record>::value, key);
+  }
+
+ private:
+  Distribution &ddm_;
+};
+
+// The parameters of one call, by the type that the service expects in each place.
+class CallParameters {
+ public:
+  explicit CallParameters(RpcPara &para) : para_(para) {}
+
+  // Cut to the type; a parameter that is not a value reads as 0.
+  template <class T>
+  T value(u32 index) const {
+    return static_cast<T>(rpc_value(para_, index));
+  }
+  ByteView bytes(u32 index) const { return rpc_input(para_, index); }
+  template <class T>
+  std::optional<T> record(u32 index) const {
+    return record_from<T>(bytes(index));
+  }
+  // False when the parameter cannot take the answer.
+  template <class T>
+  bool answer(u32 index, const T &value) {
+    return rpc_output(para_, index, view_of(value));
+  }
+
+ private:
+  RpcPara &para_;
+};
+
+// Whether a deletion of that object is queued.
+bool under_way(const std::deque<Deletion> &deletions, const ObjectKey &key) {
+  return std::any_of(deletions.begin(), deletions.end(),
+                     [&](const Deletion &entry) { return entry.key == key; });
 }
 
 // Characters of a description, as the specification in force says.
 std::size_t description_length(const Distribution &ddm) {
   constexpr u32 longest = 80;
-  PmSpec spec{};
   const Bytes *payload = ddm.spec(spec_general);
+  const auto spec = payload == nullptr ? std::nullopt : record_from<PmSpec>(*payload);
   // Without a specification, or with one of the wrong size, the limit is 80; otherwise
   // ulDescMaxLen is capped at 80, so 120 gives 80 and 40 gives 40.
-  if (payload == nullptr || !take(*payload, spec)) {
+  if (!spec) {
     return longest;
   }
-  const u32 length = spec.ulDescMaxLen;
+  const u32 length = spec->ulDescMaxLen;
   return std::min(length, longest);
 }
 
@@ -99,73 +188,76 @@
 u32 Owner::link_event(RpcPara &para) {
   enum : u16 { link_up = 6, link_down = 7 };
   // Parameter 0 is the PTP and parameter 1 the event; a parameter that is not a value reads as 0.
-  const LinkEvent event{static_cast<u16>(rpc_value(para, 0)), static_cast<u8>(rpc_value(para, 1))};
+  const CallParameters given(para);
+  const LinkEvent event{given.value<u16>(0), given.value<u8>(1)};
   link_events_.push_back(event);
   PrimitiveRecord record;
   record.type = event.event == 0 ? link_down : link_up;
   record.ptp = event.ptp;
-  source_->ddm.send(class_primitive, event.ptp, view_of(record));
+  PtpRecords(source_->ddm).send(event.ptp, record);
   return 0;
 }
 
 u32 Owner::add_virtual(RpcPara &para) {
-  VirtualPtpRequest request;
-  if (!take(rpc_input(para, 0), request)) {
+  CallParameters given(para);
+  const auto request = given.record<VirtualPtpRequest>(0);
+  if (!request) {
     return code_length;
   }
+  PtpRecords records(source_->ddm);
   // The counter is u32 so the loop still ends when last_ is 0xFFFF, where a u16 would wrap to 0.
   // With the default range 0xF000 to 0xF0FF, the first ID neither handed out nor already holding a
   // dynamic record is taken.
   for (u32 id = first_; id <= last_; ++id) {
     const u16 ptp = static_cast<u16>(id);
-    if (virtual_ptps_.count(ptp) != 0 || source_->ddm.find(class_dynamic, id) != nullptr) {
+    if (virtual_ptps_.count(ptp) != 0 || records.has<PtpDynPubData>(id)) {
       continue;
     }
     // The ID is written before anything is recorded, so a missing output parameter reserves
     // nothing.
-    if (!rpc_output(para, 1, view_of(ptp))) {
+    if (!given.answer(1, ptp)) {
       return code_null;
     }
     PtpDynPubData record{};
-    record.usIndex1 = request.index1;
-    record.usIndex2 = request.index2;
-    record.ucPtpClass = request.ptp_class;
+    record.usIndex1 = request->index1;
+    record.usIndex2 = request->index2;
+    record.ucPtpClass = request->ptp_class;
     record.ucExist = 1;
-    record.usPtpType = request.type;
+    record.usPtpType = request->type;
     record.LastChangeTick = node_.clock.now();
     virtual_ptps_.insert(ptp);
-    source_->ddm.publish(class_dynamic, id, view_of(record));
+    records.publish(id, record);
     return 0;
   }
   return code_full;
 }
 
 u32 Owner::delete_virtual(RpcPara &para) {
-  const u16 ptp = static_cast<u16>(rpc_value(para, 0));
-  const Bytes *known = source_->ddm.find(class_dynamic, ptp);
-  PtpDynPubData record;
-  // The ID is erased from the handed-out set before the record checks run, so it is dropped from
-  // that set even when the answer is code_no_ptp.
-  if (virtual_ptps_.erase(ptp) == 0 || known == nullptr || !take(*known, record)) {
+  const u16 ptp = CallParameters(para).value<u16>(0);
+  PtpRecords records(source_->ddm);
+  auto record = records.read<PtpDynPubData>(ptp);
+  // The ID is erased from the handed-out set whether or not its record could be read, so it is
+  // dropped from that set even when the answer is code_no_ptp.
+  if (virtual_ptps_.erase(ptp) == 0 || !record) {
     return code_no_ptp;
   }
-  record.ucExist = 0;
-  record.LastChangeTick = node_.clock.now();
+  record->ucExist = 0;
+  record->LastChangeTick = node_.clock.now();
   // What is gone is told as a record that does not exist; later subscribers need not hear of it.
-  source_->ddm.publish(class_dynamic, ptp, view_of(record));
+  records.publish(ptp, *record);
   // Removing after publishing means current subscribers hear of the deletion, but the record is
   // gone for any later lookup.
-  source_->ddm.remove(class_dynamic, ptp);
+  records.remove<PtpDynPubData>(ptp);
   return 0;
 }
 
 u32 Owner::set_description(RpcPara &para) {
-  const u16 ptp = static_cast<u16>(rpc_value(para, 0));
-  const ByteView text = rpc_input(para, 1);
-  const Bytes *known = source_->ddm.find(class_static, ptp);
-  // The static record must have exactly the size of PtpStaticData before a copy of it is
-  // rewritten.
-  if (known == nullptr || known->size() != sizeof(PtpStaticData)) {
+  const CallParameters given(para);
+  const u16 ptp = given.value<u16>(0);
+  const ByteView text = given.bytes(1);
+  PtpRecords records(source_->ddm);
+  auto record = records.read<PtpStaticData>(ptp);
+  if (!record) {
     return code_no_ptp;
   }
   if (text.data() == nullptr) {
@@ -173,50 +265,50 @@
   }
   // The private data stands right behind the terminator, wherever that is: it stays as it is.
   const std::size_t room = description_length(source_->ddm);
-  Bytes record = *known;
-  const auto start = record.begin() + offsetof(PtpStaticData, szDescription);
+  char *const start = record->szDescription;
   // room + 1 bytes are cleared so text of room characters still ends with a terminator. Longer
   // text is cut: with room 80 and 100 characters, 80 are copied and byte 80 stays zero.
-  std::fill_n(start, room + 1, u8{0});
+  std::fill_n(start, room + 1, '\0');
   std::copy_n(text.begin(), std::min(text.size(), room), start);
-  source_->ddm.publish(class_static, ptp, record);
+  records.publish(ptp, *record);
   return 0;
 }
 
 u32 Owner::supports_configuration(RpcPara &para) {
-  ObjectKey key;
-  if (!take(rpc_input(para, 0), key)) {
+  const auto key = CallParameters(para).record<ObjectKey>(0);
+  if (!key) {
     return code_length;
   }
-  // A key that has a queued deletion is refused with code_in_deletion, so a second request for it
-  // fails until the first one finishes.
-  const bool deleting = std::any_of(deletions_.begin(), deletions_.end(),
-                                    [&](const Deletion &entry) { return entry.key == key; });
-  return deleting ? u32{code_in_deletion} : 0;
+  return under_way(deletions_, *key) ? u32{code_in_deletion} : 0;
 }
 
 u32 Owner::can_delete(RpcPara &para) {
-  const u16 ptp = static_cast<u16>(rpc_value(para, 0));
+  const u16 ptp = CallParameters(para).value<u16>(0);
   // A configured answer comes before the existence check and can be 0 even for a PTP with no
   // record.
   if (const auto found = undeletable.find(ptp); found != undeletable.end()) {
     return found->second;
   }
-  return source_->ddm.find(class_dynamic, ptp) == nullptr ? u32{code_no_ptp} : 0;
+  return PtpRecords(source_->ddm).has<PtpDynPubData>(ptp) ? 0 : u32{code_no_ptp};
 }
 
 u32 Owner::delete_configuration(RpcPara &para) {
+  const CallParameters given(para);
+  const auto key = given.record<ObjectKey>(0);
+  if (!key) {
+    return code_length;
+  }
+  // A key that has a queued deletion is refused, so a second request for it fails until the first
+  // one finishes.
+  if (under_way(deletions_, *key)) {
+    return code_in_deletion;
+  }
   Deletion deletion;
-  const u32 refused = supports_configuration(para);
-  // supports_configuration has already answered code_length for a key of the wrong size, so when
-  // refused is 0 this take only fills deletion.key.
-  if (refused != 0 || !take(rpc_input(para, 0), deletion.key)) {
-    return refused;
-  }
-  const ByteView text = rpc_input(para, 1);
+  deletion.key = *key;
+  const ByteView text = given.bytes(1);
   deletion.text.assign(text.begin(), text.end());
-  deletion.cid = static_cast<u32>(rpc_value(para, 2));
-  deletion.completion = rpc_value(para, 3);
+  deletion.cid = given.value<u32>(2);
+  deletion.completion = given.value<PmWord>(3);
   // by_hand gives the largest due time, so run never finishes the deletion; otherwise elapsed 100
   // with 5 ticks makes it due at 105.
   deletion.due = deletion_ticks == by_hand ? std::numeric_limits<std::uint64_t>::max()
@@ -230,7 +322,7 @@
 
 void Owner::publish_count() {
   // One record under key 0 holding the queue length as a u32.
-  source_->ddm.publish(class_deletions, 0, view_of(static_cast<u32>(deletions_.size())));
+  PtpRecords(source_->ddm).publish(0, DeletionCount{static_cast<u32>(deletions_.size())});
 }
 
 Node &Owner::board_of(u32 cid) const {
